Script commands that work on an open file insist on having that file spelled out. A user at the IDE just closes, saves or reloads whatever is in the current editor, but a script has to repeat the path each time. Let `close`, `show-form`, `save`, `reload`, `add` and `remove` be written without FILE, meaning the file in the current editor, and show FILE as optional in their usage. When there is no current file, the script should stop with the reason "no current file". Commands that do name a file must behave as they do now.

Script mode is meant to drive the IDE the way a user would, and a user rarely names a file to save or close it. Today `close`, `show-form`, `save`, `reload`, `add` and `remove` each declare one required argument, with the usage text `FILE` and the bounds 1 and 1, and their handlers read `a[0]` directly. A script that has just activated or opened a file must repeat its path in every following line, although the host already knows which file is current.

The limit comes from the table and not from the host. The script frame compares the number of arguments with the two bounds before it calls a handler, so a bare `close` never reaches the lambda. The host offers `currentModule()`, which answers the current `HostModule` or a null pointer, and a module knows its `fileName()`. Both parts of the answer exist, and only the commands lack a way to ask for it.

I want one rule for the six commands, kept in one place. A small helper, `fileArgument`, answers the first argument when there is one, and otherwise the file name of the current module. Each handler then continues with that name exactly as it did with `a[0]`. Writing the fallback into each lambda would repeat the same check and the same message six times.

The helper needs a way to say that there is no file, and an empty string is the wrong signal. A script can write `""` as an argument, and the frame passes it on as a real, empty argument. Today `close ""` goes to `requireFile` and stops with "file not open: " followed by the empty name, while `save ""` goes to `saveFile` and prints a result line. If an empty name meant "nothing found", both would change. `std::optional<QString>` keeps the two cases apart, because the helper returns `a[0]` unexamined whenever an argument is present. For the same reason I prefer `currentModule()` to `currentEditorFile()`: a null pointer is an unambiguous test for having no current file.

`close` and `show-form` could take the module from the helper directly instead of going from module to name and back through `moduleOf`. I keep the name as the common result because `save`, `reload`, `add` and `remove` all call host functions that take a file name. It also leaves `requireFile` and its message in use for a named file that is not open. The second lookup should find the same module, since the name comes from that module itself.

Suppose the current editor shows `/p/Unit1.pas` and the script says `close`. Under the present table, zero arguments are fewer than the minimum of 1, so the frame answers "usage: close FILE" and the script stops. With the bounds 0 and 1, the handler runs, `fileArgument` answers `/p/Unit1.pas`, and `closeFile` is called for that module with `true`, just as `close /p/Unit1.pas` does now. A changed file therefore still leads to the question whether to save it.

For `save` in the same situation, the output line contains the resolved name, so a successful save prints "save /p/Unit1.pas: ok" whether or not the path was written. Printing the resolved name matters, because a reader of the output should see which file was meant. A failed save still prints "failed" and lets the script go on, as it does today. Having no current file is different: nothing was attempted and there is no name to print, so `save` returns false and the script stops with "no current file".

I leave the other commands that take FILE as they are. `open` exists to bring in a file that is not current yet, and `activate` on the current file would add little. `change-form` takes FILE and TEXT, and if FILE were optional there, a line with a forgotten TEXT would silently put the file name into the form. For `add` and `remove` the shorter form does mean that a forgotten name acts on the current file instead of stopping the script. I accept that, because those commands have a single argument and the usage text states the rule.

Callers can notice two differences beyond the new short form. A bare `close`, or any of the other five, no longer stops with a usage error when a file is current. When too many arguments are given, the usage text reads "usage: close [FILE]" instead of "usage: close FILE". A script or test that expects the old text for one of these six commands would need attention, so that is worth checking. The command table in SCRIPT.md should also get the brackets, in its own change.

One point still has to be checked in the host: which module counts as current while a form designer window is active. The module probably stays current when its own designer comes to the front, but the new commands simply follow whatever `currentModule()` says. That seems right, since it keeps the script in agreement with the IDE.

A test should open two units, activate the first, run a bare `save` and check that the printed line names the first unit. It should then run a bare `close` and check that the first unit is gone and the second is still open. With no file open, each of the six commands should fail with "no current file". It is also worth pinning that `close ""` still reports a file that is not open and leaves the current one alone, because that is the case an empty-string signal would break.

@@ -1,4 +1,5 @@
-// Script commands on projects, files and windows.
+// Script commands on projects, files and windows. A command whose usage says
+// "[FILE]" works on the current editor's file when none is named.
 #include "ScriptCommands.h"
 
 #include "FormDesigner.h"
@@ -8,10 +9,26 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <optional>
 
 namespace qgt::ide {
 
 namespace {
+
+// The file a command works on: the one its first argument names or, without
+// arguments, the one in the current editor. None, with the script's error
+// set, when there is no current file.
+std::optional<QString> fileArgument(ScriptRunner &r, const QStringList &a)
+{
+    if (!a.isEmpty())
+        return a[0]; // even an empty one: the script named it
+    const HostModule *current = r.host().currentModule();
+    if (!current) {
+        r.setError(u"no current file"_qs);
+        return std::nullopt;
+    }
+    return current->fileName();
+}
 
 bool requireFile(ScriptRunner &r, HostModule *module, const QString &file)
 {
@@ -30,10 +47,13 @@
         {"close-project", "", 0, 0, [](ScriptRunner &r, const QStringList &) { return r.host().closeProject(); }},
         {"open", "FILE", 1, 1,
          [](ScriptRunner &r, const QStringList &a) { return r.host().openFile(a[0]) != nullptr; }},
-        {"close", "FILE", 1, 1,
+        {"close", "[FILE]", 0, 1,
          [](ScriptRunner &r, const QStringList &a) {
-             HostModule *m = r.host().moduleOf(a[0]);
-             return requireFile(r, m, a[0]) && r.host().closeFile(m, true);
+             const std::optional<QString> file = fileArgument(r, a);
+             if (!file)
+                 return false;
+             HostModule *m = r.host().moduleOf(*file);
+             return requireFile(r, m, *file) && r.host().closeFile(m, true);
          }},
         {"activate", "FILE", 1, 1,
          [](ScriptRunner &r, const QStringList &a) {
@@ -43,10 +63,13 @@
              r.host().activateEditor(m);
              return true;
          }},
-        {"show-form", "FILE", 1, 1,
+        {"show-form", "[FILE]", 0, 1,
          [](ScriptRunner &r, const QStringList &a) {
-             HostModule *m = r.host().moduleOf(a[0]);
-             if (!requireFile(r, m, a[0]))
+             const std::optional<QString> file = fileArgument(r, a);
+             if (!file)
+                 return false;
+             HostModule *m = r.host().moduleOf(*file);
+             if (!requireFile(r, m, *file))
                  return false;
              m->showDesigner();
              return true;
@@ -83,16 +106,30 @@
              QCoreApplication::processEvents();
              return true;
          }},
-        {"save", "FILE", 1, 1,
+        {"save", "[FILE]", 0, 1,
          [](ScriptRunner &r, const QStringList &a) {
-             const bool ok = r.host().saveFile(a[0]);
-             r.out() << "save " << a[0] << ": " << (ok ? "ok" : "failed") << "\n";
+             const std::optional<QString> file = fileArgument(r, a);
+             if (!file)
+                 return false;
+             const bool ok = r.host().saveFile(*file);
+             r.out() << "save " << *file << ": " << (ok ? "ok" : "failed") << "\n";
              return true;
          }},
-        {"reload", "FILE", 1, 1, [](ScriptRunner &r, const QStringList &a) { return r.host().reloadFile(a[0]); }},
-        {"add", "FILE", 1, 1, [](ScriptRunner &r, const QStringList &a) { return r.host().addToProject(a[0]); }},
-        {"remove", "FILE", 1, 1,
-         [](ScriptRunner &r, const QStringList &a) { return r.host().removeFromProject(a[0]); }},
+        {"reload", "[FILE]", 0, 1,
+         [](ScriptRunner &r, const QStringList &a) {
+             const std::optional<QString> file = fileArgument(r, a);
+             return file && r.host().reloadFile(*file);
+         }},
+        {"add", "[FILE]", 0, 1,
+         [](ScriptRunner &r, const QStringList &a) {
+             const std::optional<QString> file = fileArgument(r, a);
+             return file && r.host().addToProject(*file);
+         }},
+        {"remove", "[FILE]", 0, 1,
+         [](ScriptRunner &r, const QStringList &a) {
+             const std::optional<QString> file = fileArgument(r, a);
+             return file && r.host().removeFromProject(*file);
+         }},
     };
 }
 
